The photo upload tests leave parts of an upload's answer unchecked. The comment above the failing replies names a transport status, but only two JSON bodies are tried. No upload here loses its handler or has its work ended while the reply is still out, and the picture handed back for display is never looked at. Each upload also repeats its own flags and callback. Cover these cases, plus a reply cut off midway, and give the uploads one common way to record and await their answer. Keep the existing checks as strict as they are.

The fixture offers an address and a file path, but nothing for the upload itself. Each test therefore declares its own `done` and `ok`, passes a lambda that captures them by reference, and waits on `done`. The same few lines stand in the item test, in the file test, in the failure loop, twice in the loop over "broken.jpg" and "cut.jpg", once for the upload with the impossible runtime folder, and twice for the large photos. They differ only in which callback arguments they keep.

That repetition hides gaps. The comment in `OnlyTheFirstNonZeroIdIsAdopted` announces three failures: a 302 in the body, no status at all, and a transport status. The loop below it runs over two strings, and both become the body of a fault whose `status` is left alone. The third failure is promised but never produced, so nothing there shows that an HTTP error is reported to the caller as a failure.

The upload also makes promises that these tests do not check. The handler's declaration says that the item callback runs even when the handler has gone, with the adoption of the id skipped, and that work ended in the meantime hears nothing. The handler is a local object that outlives each wait in these tests, and each work comes from `Owned()` and runs to its answer. Both promises matter to a window that may close while a photo is on its way.

There is also the optional last argument of `uploadItem`, which receives the picture as its slot shows it, so that the caller need not decode it again. The item test stops at the answer callback and leaves that argument out. A wrong size there, or a picture that is never handed over, goes unnoticed.

I want one record per upload that both callbacks fill in: how often the answer came, the success flag, the id, the resource, the file record, and what was handed over for display. It lives in a `std::shared_ptr` that the lambdas hold by value. A callback that runs after a test has returned early then still writes to live memory. With the reference captures of today, that safety depends on the work being ended in `TearDown` before another event is processed.

Starting an upload and waiting for it stay separate steps. A helper that does both would suit the simple tests, but the two new cases have to act between the moment the service has the request and the moment the reply arrives. A separate wait also lets me return an `AssertionResult`, so the tests keep their `ASSERT_TRUE` and still stop at the first upload that never answers. An `EXPECT_TRUE` inside a combined helper would carry on, and every later wait could run to its full bound.

A counter is better than a boolean here. With `done`, a callback that runs twice looks exactly like one that runs once. With `calls`, the second run leaves the value 2, and the test for the departed handler lets events flow for another 100 ms and then expects 1. I make that check in one place only, because a settling time in every test would slow the suite for little gain.

Take "cut.jpg" as an example. The present lambda folds three facts into one flag, `s || id != 0 || !resource.isEmpty()`. For the documented failure, id 0 with an empty resource and false, the flag is false and the check passes. If the callback delivered id 5 together with false, the flag would be true and the message would say only that `ok` is true. With separate checks the same input fails on the id and prints 5 against 0. The conditions are equally strict, and the failure is easier to read.

The other example is an upload answered with HTTP status 500. Under the present lines no such reply is ever requested. In the new loop a fault with `status` 500 and `times` 1 produces it, and the test expects `ok` false, id 0 and an empty resource. I leave the fault's body alone, because an HTTP status outside 200 to 299 is already enough for the network client to reject a reply. A fourth entry sets `cut`, so that the reply announces its whole length and stops halfway, which counts as a broken transfer. After all four the handler must still hold "11".

For the departed handler I use the service's held reply. The endpoint has done its work, `Held` counts 1, and only then does the test destroy the handler and release the reply. Waiting for that count avoids a guess about timing. At that moment the picture must already have been handed over once and no answer may have come, which pins down the order of the two callbacks. After the release the answer has to be success with id 7004 and resource "up1".

The ended work uses the same hold. The test ends the work through `WorkInFlight::End` and expects true, because nobody has finished that work. It then lets the reply go and settles. The answer count must stay 0 and `nwBizId` must stay null. The handler's id is "7004", so a late success would probably have adopted it, which makes the null check meaningful. A second upload on the same handler then succeeds and adopts "7004", which shows that ending one piece of work does not spoil the handler for the next.

A held reply must not outlive its test. If an assertion fails before the release, the service would keep a reply waiting while later tests run. `TearDown` therefore also calls `ReleaseHeld`, which lets waiting replies go and drops held faults that have not been met. For a test that holds nothing, that call has no work to do.

The display checks stay modest. Face.JPG is an ordinary small picture, so it should be handed over once, at 640 by 480, and not marked as too large. For the two large photos I check only that the picture is not null and not marked as too large. They are shown smaller than they are, and the exact reduced size is the decoder's business, so a test that fixed it would break on a harmless change there.

In the file test I also read the record beyond its mere presence, since the item test already expects id 7004 and "up1" from the same service. In the test with the impossible runtime folder I keep the order as it is, with the environment restored before the wait. Whether the thumbnail's folder is chosen before or after that point is a question about the handler that still has to be checked, and it does not belong to this work. The remaining places change only in how they start an upload and read its answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo upload handler against the stand-in: part names, the thumbnail's
-// encoding, "oneFormJson", replies and the adoption of the business id.
+// encoding, "oneFormJson", replies, the adoption of the business id, and what is heard of an
+// upload whose handler or work has gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,11 +87,75 @@
     // The tests number kept uploads from 1 and search the whole log, so each has to start with
     // neither left over from the one before.
     void SetUp() override { server->Reset(); }
-    // The uploads' works are the test's own: none is left for the next test.
-    void TearDown() override { platform::WorkInFlight::ResetForTests(); }
+    // The uploads' works are the test's own: none is left for the next test, and neither is a
+    // reply still held because the test stopped before releasing it.
+    void TearDown() override
+    {
+        platform::WorkInFlight::ResetForTests();
+        server->ReleaseHeld();
+    }
 
     QString Url() const { return QString::fromStdString(server->Domain() + Upload()); }
     QString File(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
+
+    // What the callbacks of one upload have said so far. They share it with the test, so one that
+    // runs after the test has returned still writes to live memory.
+    struct Answer {
+        int calls = 0; // how often the answer came; an upload owes one at most
+        bool ok = false;
+        qint64 id = -1;                    // uploadItem
+        QString resource;                  // uploadItem
+        std::optional<RVFileModel> record; // uploadFile
+        int shows = 0;                     // how often the picture was handed over for display
+        QImage shown;
+        bool tooLarge = false;
+    };
+    // Sends the file through uploadItem and returns at once.
+    static std::shared_ptr<Answer> StartItem(RVUploadCaseImageHandle& handle, const QString& file, const QString& name1,
+                                             const QString& name2, qint64 type, const RVWork& work = Owned())
+    {
+        auto answer = std::make_shared<Answer>();
+        handle.uploadItem(
+            work, file, name1, name2, type, 1,
+            [answer](qint64 id, const QString& resource, bool ok) {
+                ++answer->calls;
+                answer->ok = ok;
+                answer->id = id;
+                answer->resource = resource;
+            },
+            [answer](const QImage& shown, bool tooLarge) {
+                ++answer->shows;
+                answer->shown = shown;
+                answer->tooLarge = tooLarge;
+            });
+        return answer;
+    }
+    // The same through uploadFile, with the names taken from the file.
+    std::shared_ptr<Answer> StartFile(RVUploadCaseImageHandle& handle, const QString& file, qint64 updateBusiId,
+                                      qint64 sortNum) const
+    {
+        auto answer = std::make_shared<Answer>();
+        handle.uploadFile(Owned(), file, Url(), "7004", updateBusiId, 1016, sortNum,
+                          [answer](std::optional<RVFileModel> record, bool ok) {
+                              ++answer->calls;
+                              answer->ok = ok;
+                              answer->record = record;
+                          });
+        return answer;
+    }
+    // Waits for the answer; for ASSERT_TRUE, since the fields mean nothing before it came.
+    static ::testing::AssertionResult Came(const std::shared_ptr<Answer>& answer)
+    {
+        return qtwait::WaitFor([&] { return answer->calls > 0; });
+    }
+    // The service takes the next upload whole but keeps its reply back until it is released.
+    static void HoldNextReply()
+    {
+        standin::Fault f;
+        f.held = true;
+        f.times = 1;
+        server->SetFault(Upload(), f);
+    }
 
     // The last photo upload's log line, once it is there.
     std::string PhotoLine() const
@@ -218,21 +283,15 @@
     // test, is handed both as arguments.
     handle.uploadUrl = Url();
     handle.bizId = "7004";
-    bool done = false, ok = false;
-    qint64 id = -1;
-    QString resource;
-    // The callback writes to locals by reference, so the test has to wait for it before reading
-    // them or returning.
-    handle.uploadItem(Owned(), File("Face.JPG"), "a", "a-s", 1004, 1, [&](qint64 b, const QString& r, bool success) {
-        done = true;
-        ok = success;
-        id = b;
-        resource = r;
-    });
-    ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(id, 7004);
-    EXPECT_EQ(resource, "up1");
+    const auto sent = StartItem(handle, File("Face.JPG"), "a", "a-s", 1004);
+    ASSERT_TRUE(Came(sent));
+    EXPECT_TRUE(sent->ok);
+    EXPECT_EQ(sent->id, 7004);
+    EXPECT_EQ(sent->resource, "up1");
+    // The slot gets the picture itself to show, not the thumbnail.
+    EXPECT_EQ(sent->shows, 1);
+    EXPECT_EQ(sent->shown.size(), QSize(640, 480));
+    EXPECT_FALSE(sent->tooLarge);
     const std::string line = PhotoLine();
     EXPECT_NE(line.find("oneFile=a.JPG twoFile=a-s.JPG"), std::string::npos) << line;
     EXPECT_EQ(FormOf(line), (QJsonObject{{"bizId", 7004}, {"bizType", 1004}, {"sortNum", 1}}));
@@ -253,18 +312,14 @@
 TEST_F(PhotoUpload, FileUploadDerivesNamesAndSendsPng)
 {
     RVUploadCaseImageHandle handle;
-    bool done = false, ok = false;
-    std::optional<RVFileModel> got;
     // Both -1 arguments are optional numbers left out, which is why the form below holds only
     // bizId and bizType.
-    handle.uploadFile(Owned(), File("img.big.png"), Url(), "7004", -1, 1016, -1, [&](std::optional<RVFileModel> r, bool s) {
-        done = true;
-        ok = s;
-        got = r;
-    });
-    ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(got);
+    const auto sent = StartFile(handle, File("img.big.png"), -1, -1);
+    ASSERT_TRUE(Came(sent));
+    EXPECT_TRUE(sent->ok);
+    ASSERT_TRUE(sent->record);
+    EXPECT_EQ(sent->record->fileId, 7004);
+    EXPECT_EQ(sent->record->resourceFileId, "up1");
     const std::string line = PhotoLine();
     EXPECT_NE(line.find("oneFile=img.big.png twoFile=img-small.png"), std::string::npos) << line;
     EXPECT_EQ(FormOf(line), (QJsonObject{{"bizId", 7004}, {"bizType", 1016}}));
@@ -291,14 +346,14 @@
         return f;
     };
     QList<qint64> ids;
-    // Sends one upload and waits for its callback, seen by the list growing. A failure is recorded
-    // as -1, which keeps it apart from a success that reports id 0.
+    // Sends one upload and waits for its answer. A failure is recorded as -1, which keeps it apart
+    // from a success that reports id 0.
     const auto one = [&](const char* data) {
         server->SetFault(Upload(), reply(data));
-        const qsizetype before = ids.size();
-        handle.uploadItem(Owned(), File("side.bmp"), "s", "s-small", 1009, 1,
-                          [&](qint64 b, const QString&, bool ok) { ids.append(ok ? b : -1); });
-        return qtwait::WaitFor([&] { return ids.size() > before; });
+        const auto sent = StartItem(handle, File("side.bmp"), "s", "s-small", 1009);
+        const auto came = Came(sent);
+        ids.append(sent->ok ? sent->id : -1);
+        return came;
     };
     // A success without records names no business: nothing is adopted.
     ASSERT_TRUE(one("[]"));
@@ -319,23 +374,37 @@
     // The later upload went out under the adopted id.
     EXPECT_EQ(FormOf(PhotoLine()).value("bizId").toInt(), 11);
 
-    // Failures: a 302 status in the body, none at all, a transport status.
-    for (const char* body : {R"({"status":302,"data":[{"bizId":99}]})", R"({"data":[{"bizId":99}]})"}) {
+    // Failures: a 302 status in the body, none at all, a transport status, a reply cut off midway.
+    const auto whole = [](const char* body) {
         standin::Fault f;
         f.replaceBody = true;
         f.body = body;
         f.contentType = "application/json";
         f.times = 1;
-        server->SetFault(Upload(), f);
-        bool done = false, ok = true;
-        handle.uploadItem(Owned(), File("side.bmp"), "s", "s-small", 1009, 1, [&](qint64, const QString&, bool s) {
-            done = true;
-            ok = s;
-        });
-        ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
-        EXPECT_FALSE(ok) << body;
-    }
-    // Both failed replies carried the id 99; a record beside a failure must not change the
+        return f;
+    };
+    standin::Fault transport;
+    transport.status = 500;
+    transport.times = 1;
+    standin::Fault cut;
+    cut.cut = true;
+    cut.times = 1;
+    struct Failure {
+        const char* what;
+        standin::Fault fault;
+    };
+    for (const Failure& f : {Failure{"302 in the body", whole(R"({"status":302,"data":[{"bizId":99}]})")},
+                             Failure{"no status in the body", whole(R"({"data":[{"bizId":99}]})")},
+                             Failure{"HTTP status 500", transport}, Failure{"cut off midway", cut}}) {
+        SCOPED_TRACE(f.what);
+        server->SetFault(Upload(), f.fault);
+        const auto sent = StartItem(handle, File("side.bmp"), "s", "s-small", 1009);
+        ASSERT_TRUE(Came(sent));
+        EXPECT_FALSE(sent->ok);
+        EXPECT_EQ(sent->id, 0);
+        EXPECT_TRUE(sent->resource.isEmpty());
+    }
+    // The first two replies carried the id 99; a record beside a failure must not change the
     // handler.
     EXPECT_EQ(handle.bizId, "11");
 }
@@ -359,25 +428,17 @@
     // Without this the case would prove little: it shows that checking for a null image is not
     // enough to spot the cut file.
     ASSERT_FALSE(QImage(File("cut.jpg")).isNull()); // Qt shows it, greyed below the cut
-    bool done = false, ok = true;
     for (const char* name : {"broken.jpg", "cut.jpg"}) {
         SCOPED_TRACE(name);
-        done = false;
-        handle.uploadItem(Owned(), File(name), "b", "b-s", 1002, 1, [&](qint64 id, const QString& resource, bool s) {
-            done = true;
-            // Any sign of success raises the flag, be it the success value, an id or a resource,
-            // so one check below covers all three.
-            ok = s || id != 0 || !resource.isEmpty();
-        });
-        ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
-        EXPECT_FALSE(ok);
-        done = false;
-        handle.uploadFile(Owned(), File(name), Url(), "7004", 33, 1016, 2, [&](std::optional<RVFileModel> r, bool s) {
-            done = true;
-            ok = s || r.has_value();
-        });
-        ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
-        EXPECT_FALSE(ok);
+        const auto item = StartItem(handle, File(name), "b", "b-s", 1002);
+        ASSERT_TRUE(Came(item));
+        EXPECT_FALSE(item->ok);
+        EXPECT_EQ(item->id, 0);
+        EXPECT_TRUE(item->resource.isEmpty());
+        const auto file = StartFile(handle, File(name), 33, 2);
+        ASSERT_TRUE(Came(file));
+        EXPECT_FALSE(file->ok);
+        EXPECT_FALSE(file->record.has_value());
     }
     // Nothing can be waited for when nothing should happen, so a request sent by mistake is given
     // time to reach the log first.
@@ -395,21 +456,65 @@
     // running the test has.
     qputenv("XDG_RUNTIME_DIR", "/dev/null/none");
     qputenv("XDG_CACHE_HOME", "/dev/null/none");
-    done = false;
-    handle.uploadItem(Owned(), File("Face.JPG"), "c", "c-s", 1002, 1, [&](qint64, const QString&, bool s) {
-        done = true;
-        ok = s;
-    });
+    const auto sent = StartItem(handle, File("Face.JPG"), "c", "c-s", 1002);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     qputenv("XDG_CACHE_HOME", savedCache);
-    ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Came(sent));
+    EXPECT_TRUE(sent->ok);
     const auto log = server->Log();
     std::string last;
     for (const auto& l : log)
         if (l.find("uploadFile.htm") != std::string::npos)
             last = l;
     EXPECT_NE(last.find("parts=oneFile,twoFile,oneFormJson"), std::string::npos) << last;
+}
+
+// A window may close, and its handler with it, while a picture is on its way: the answer
+// still comes, whole and once.
+TEST_F(PhotoUpload, TheAnswerComesOnceWhenTheHandlerHasGone)
+{
+    HoldNextReply();
+    auto handle = std::make_unique<RVUploadCaseImageHandle>();
+    handle->uploadUrl = Url();
+    handle->bizId = "7004";
+    const auto sent = StartItem(*handle, File("Face.JPG"), "g", "g-s", 1004);
+    ASSERT_TRUE(qtwait::WaitFor([&] { return server->Held(Upload()) == 1; }));
+    // The picture is handed over before the form is posted, so it does not wait for the answer.
+    EXPECT_EQ(sent->shows, 1);
+    EXPECT_EQ(sent->calls, 0);
+    handle.reset();
+    server->Release(Upload());
+    ASSERT_TRUE(Came(sent));
+    EXPECT_TRUE(sent->ok);
+    EXPECT_EQ(sent->id, 7004);
+    EXPECT_EQ(sent->resource, "up1");
+    // A second call would have nothing to announce it, so it is given time to come.
+    qtwait::Settle(100);
+    EXPECT_EQ(sent->calls, 1);
+}
+
+// An upload whose work was ended while its reply was out says nothing more and leaves the
+// handler as it was, ready for the next one.
+TEST_F(PhotoUpload, AnEndedWorkHearsNothingAndTheNextUploadIsAnswered)
+{
+    HoldNextReply();
+    RVUploadCaseImageHandle handle;
+    handle.uploadUrl = Url();
+    handle.bizId = "7004";
+    const RVWork work = Owned();
+    const auto ended = StartItem(handle, File("Face.JPG"), "e", "e-s", 1004, work);
+    ASSERT_TRUE(qtwait::WaitFor([&] { return server->Held(Upload()) == 1; }));
+    EXPECT_TRUE(platform::WorkInFlight::End(work, platform::WorkEnd::Cancelled));
+    server->ReleaseHeld();
+    qtwait::Settle(100);
+    EXPECT_EQ(ended->calls, 0);
+    EXPECT_TRUE(handle.nwBizId.isNull());
+
+    const auto next = StartItem(handle, File("Face.JPG"), "e", "e-s", 1004);
+    ASSERT_TRUE(Came(next));
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(handle.nwBizId, "7004");
+    EXPECT_EQ(ended->calls, 0);
 }
 
 // Photos of the sizes cameras make, a 24 MP progressive 4:4:4 one and a 50 MP one,
@@ -436,27 +541,21 @@
         };
         const QString whole = write(QStringLiteral("%1.jpg").arg(photo.width), photo.bytes);
         const QByteArray half = photo.bytes.left(photo.bytes.size() / 2);
-        bool done = false, ok = false;
-        handle.uploadItem(Owned(), whole, "p", "p-s", 1002, 1, [&](qint64, const QString&, bool s) {
-            done = true;
-            ok = s;
-        });
-        ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
-        EXPECT_TRUE(ok);
+        const auto good = StartItem(handle, whole, "p", "p-s", 1002);
+        ASSERT_TRUE(Came(good));
+        EXPECT_TRUE(good->ok);
+        // Too large to decode at once is not too large to show.
+        EXPECT_FALSE(good->shown.isNull());
+        EXPECT_FALSE(good->tooLarge);
         sent += 2;
         EXPECT_EQ(Uploaded(sent - 1), photo.bytes);
         EXPECT_EQ(QImage::fromData(Uploaded(sent), "JPEG").size(), QSize(170, 170));
         // FF D9 is JPEG's end marker. The first variant therefore ends as a whole file would, and
         // looking at the last bytes alone would let it through.
         for (const QByteArray& cut : {half + "\xFF\xD9", half}) {
-            done = false;
-            handle.uploadItem(Owned(), write(QStringLiteral("cut.jpg"), cut), "p", "p-s", 1002, 1,
-                              [&](qint64, const QString&, bool s) {
-                                  done = true;
-                                  ok = s;
-                              });
-            ASSERT_TRUE(qtwait::WaitFor([&] { return done; }));
-            EXPECT_FALSE(ok);
+            const auto bad = StartItem(handle, write(QStringLiteral("cut.jpg"), cut), "p", "p-s", 1002);
+            ASSERT_TRUE(Came(bad));
+            EXPECT_FALSE(bad->ok);
         }
     }
     int requests = 0;
